When a restore replaces the SQLite database and the restored file then cannot be opened, fails the structure check or cannot take the session rows back, Restaurar reports the error but leaves the unusable file in place. The database that worked a moment earlier is gone, so one bad archive costs the user all current data.

In those cases the previous database should come back and the connection be reopened. The call should still return false, and the error text should also say whether the previous database was put back. If the current database cannot be copied beforehand, the restore should go ahead as today.

Restaurar extracts the archive over the live files and only afterwards finds out whether the database it has written is usable. The first test is m_dm.Conectar(), and the second is the block that runs VerificarEstrutura and RegravarSessoes. Both catch clauses do the same thing: they copy e.what() into erro and return false. By then the database file has already been replaced, so the caller gets a correct error message while the disk holds a database that the program has just refused.

The cause is that nothing keeps the old file. The OnDecompressFile handler knows the moment at which the database is about to be replaced, because it compares Limpo(destino) with base, but all it does is set baseRestaurada. That flag is later used only to delete the companion files. The information needed to protect the old database is therefore present at the right time, and no use is made of it.

I take the safety copy in that handler, not at the start of Restaurar. Many restores may bring back only documents or reports, and copying the whole database for those would waste time and disk space. In the handler, the copy is made only when an accepted file really lands on base. The handler can still refuse a file through acao, so the target should not have been written at that point. That ordering belongs to the archive component and is worth confirming there.

For the copy itself I use SnapshotBase with the file path, not a plain QFile::copy. It goes through the SQLite backup API, so it gives a consistent database even if another session has left committed rows in a write-ahead log. It also lives in a temporary folder that goes away with the object, so a successful restore leaves nothing to clean up. The constructor that takes the data module would be the wrong choice here, because the connection is already closed during the extraction.

The copy can fail, and one likely reason is that the current database is damaged, which is exactly when somebody wants to restore a backup. Treating ErroSnapshot as fatal would block the most important use of the function. CopiarBaseAtual therefore returns a null pointer when the file is missing or the copy fails, and the restore continues. With a null anterior, a later failure gives the same erro and the same result as today.

There is a small trap if an archive holds the database twice. Retrying the copy at the second entry could capture the file that the first entry has just written, and the put-back would then restore the wrong content. I test baseRestaurada before setting it, so the copy is attempted at the first match and not again, whether or not that attempt worked.

Putting the copy back must not make things worse. Removing base and then copying over it could leave no database at all if the disk fills up halfway. GravacaoSegura already solves this: it writes beside the final name and renames only when the file is complete, and its destructor discards an unfinished one. GravarSobreBase feeds it in blocks of 1 MiB, checks every write, and checks origem.error() so that a read failure is not mistaken for the end of the file. The companions of the refused database are deleted only after Confirmar succeeds, because a leftover journal could otherwise be played into the recovered file. The present loop over CompanheirosBase does that same deletion after the extraction, so it moves into RemoverCompanheiros and both places share it.

RecolocarBase closes the connection first if it is open. After an ErroBanco the connection is normally still open on the refused file, while after an ErroConexao it may not be, hence the check on conectado(). It then calls Conectar() whether or not the file could be put back, since the program goes on needing a connection. If this attempt also fails, its message is added to the text and no exception leaves Restaurar.

Take base as "/dados/base.db" and an archive whose copy of that file holds plain text. Today the handler sets baseRestaurada to true, the text replaces the database, Conectar() or VerificarEstrutura throws, erro receives that message, and the method returns false with the text file still at "/dados/base.db". With the change the result is still false and erro starts with the same message, followed by a line break and "A base de dados anterior foi recolocada.". The file at "/dados/base.db" is the previous database again, and the connection is open on it.

Now take an archive that holds only "/dados/notas.txt". The comparison with base is false, so no copy is made, and baseRestaurada and anterior keep their initial values. If Conectar() fails for some unrelated reason, erro holds that message alone, exactly as before. A good database in the archive costs one temporary copy, and the method still ends at return ok && dumpOk.

I leave the failed extraction alone. When RestoreFiles returns false but the database opens and passes its check, the method keeps returning false with whatever was extracted, because an error in some other file is no reason to throw away a sound database. PostgreSQL is not affected either: base is empty there, so the handler never reaches the copy, and RestaurarDumpPostgres loads the dump in one transaction of its own.

A test should archive a broken file under the database's name, restore it over a live database with a known row, and check that the result is false, that the row can be read through the same data module, and that erro contains the notice. A second test should put an unreadable file in place of the current database and check that a good archive still restores over it. The windows and the command line probably just show erro as text, so the extra line should reach the user without any change there.

@@ -3,7 +3,8 @@
  * Gravar hooks the backup component's events so that a consistent copy is archived in place of the
  * live database, then puts the caller's handlers back. Restaurar saves the live session rows,
  * disconnects, extracts, loads a PostgreSQL dump if one came out, reconnects, checks the structure
- * and writes the sessions back; that order matters. CopiaConsistenteNoBackup gives the same
+ * and writes the sessions back; that order matters. A SQLite database that is refused after the
+ * extraction gives way again to the one it replaced. CopiaConsistenteNoBackup gives the same
  * substitution to a component run elsewhere. Errors come back as text in `erro`, not as
  * exceptions, for the failures caught here.
  */
@@ -70,6 +71,60 @@
     for (const QVariantList& linha : sessoes)
         dm.InserirLinha(QStringLiteral("LOGON"), linha);
     t.confirmar();
+}
+
+// What a failed restore adds to its error once it has tried to bring the replaced database back.
+const QString AvisoBaseRecolocada = QStringLiteral("A base de dados anterior foi recolocada.");
+const QString AvisoBaseNaoRecolocada = QStringLiteral("Não foi possível recolocar a base de dados anterior.");
+
+void RemoverCompanheiros(const QString& base)
+{
+    for (const char* sufixo : CompanheirosBase)
+        QFile::remove(base + QLatin1String(sufixo));
+}
+
+// A copy of the database a restore is about to replace. Null when there is no file or it cannot be
+// copied: a damaged database is a good reason to restore, so that does not stop the run.
+std::unique_ptr<SnapshotBase> CopiarBaseAtual(const QString& base)
+{
+    if (!QFileInfo::exists(base))
+        return nullptr;
+    try {
+        return std::make_unique<SnapshotBase>(base);
+    } catch (const ErroSnapshot&) {
+        return nullptr;
+    }
+}
+
+// Puts the copy in place of the database file, which stays as it is unless the whole copy was written.
+bool GravarSobreBase(const QString& copia, const QString& base)
+{
+    QFile origem(copia);
+    GravacaoSegura destino(base);
+    if (!origem.open(QIODevice::ReadOnly) || !destino.Abrir())
+        return false;
+    QByteArray bloco;
+    while (!(bloco = origem.read(1024 * 1024)).isEmpty())
+        if (destino.Dispositivo().write(bloco) != bloco.size())
+            return false;
+    if (origem.error() != QFileDevice::NoError || !destino.Confirmar())
+        return false;
+    RemoverCompanheiros(base);
+    return true;
+}
+
+// Brings the replaced database back and reconnects; returns the text that tells how it went.
+QString RecolocarBase(TfdmApf& dm, const SnapshotBase& anterior, const QString& base)
+{
+    if (dm.conectado())
+        dm.Desconectar();
+    QString aviso = GravarSobreBase(anterior.Copia(), base) ? AvisoBaseRecolocada : AvisoBaseNaoRecolocada;
+    try {
+        dm.Conectar();
+    } catch (const ErroConexao& e) {
+        aviso += QLatin1Char('\n') + QString::fromStdString(e.what());
+    }
+    return aviso;
 }
 } // namespace
 
@@ -336,8 +391,9 @@
     const QString base = ArquivoBaseSQLite(m_dm);
     const bool postgres = m_dm.tipoBase() == TipoBase::PostgreSQL;
 
-    // Both are filled in by the handler during extraction and show afterwards whether the database
-    // file or a dump was among the accepted files.
+    // These are filled in by the handler during extraction. They show afterwards whether the database
+    // file or a dump was among the accepted files, and hold the database as it was before.
+    std::unique_ptr<SnapshotBase> anterior;
     bool baseRestaurada = false;
     QString dump;
     const TbsBackupRestauracao::EventoDescompressao selecao = c.OnDecompressFile;
@@ -346,8 +402,12 @@
             selecao(s, destino, original, acao);
         if (!acao)
             return;
-        if (!base.isEmpty() && Limpo(destino) == base)
+        if (!base.isEmpty() && Limpo(destino) == base) {
+            // Only at the first match: after it the file may already be the archive's.
+            if (!baseRestaurada)
+                anterior = CopiarBaseAtual(base);
             baseRestaurada = true;
+        }
         if (postgres && QFileInfo(destino).fileName() == ArquivoDumpPostgres)
             dump = destino;
     };
@@ -360,8 +420,7 @@
     c.OnDecompressFile = selecao;
     // A journal left beside the old file would be played into the restored one.
     if (baseRestaurada)
-        for (const char* sufixo : CompanheirosBase)
-            QFile::remove(base + QLatin1String(sufixo));
+        RemoverCompanheiros(base);
     bool dumpOk = true;
     if (!dump.isEmpty() && QFileInfo::exists(dump)) {
         // The dump is extracted as an ordinary file, loaded into the server and then removed,
@@ -375,12 +434,18 @@
         }
         QFile::remove(dump);
     }
+    // For a restored database that turns out unusable; without a copy the error stays as it is.
+    const auto voltarAnterior = [&] {
+        if (anterior)
+            erro += QLatin1Char('\n') + RecolocarBase(m_dm, *anterior, base);
+    };
     // Reconnects even when the extraction failed, since the connection was closed above and the
     // program goes on needing it.
     try {
         m_dm.Conectar();
     } catch (const ErroConexao& e) {
         erro = QString::fromStdString(e.what());
+        voltarAnterior();
         return false;
     }
     try {
@@ -390,6 +455,7 @@
         RegravarSessoes(m_dm, sessoes);
     } catch (const ErroBanco& e) {
         erro = QString::fromStdString(e.what());
+        voltarAnterior();
         return false;
     }
     return ok && dumpOk;
